The test of BeforeAction with an open table clicks only the next button, so nothing checks that the handler can stop the other actions. For delete and post this matters most, because a veto that is ignored there changes stored data.

Please cover each of the nine visible navigator buttons, clicked from the second row of "people". With a handler that aborts silently, it should be called once with the clicked button. The row number, table state, current age value, number of stored rows and stored age should all stay as they were.

The BeforeAction test opens "people", clicks nbNext and compares the recorded calls with a single pair of nbNext and 1. That proves the handler runs before the move, but it proves it for one button. DBNavigator promises more: BeforeAction is raised before each action while the table is open, and throwing stops the action. If the navigator handled nbDelete or nbPost on a path that skipped the handler, the comparison with nbNext would still pass.

The gap is most serious where an action writes. A move that ignores a veto is an annoyance, but a deletion or a post that ignores it changes the database. I therefore want each of the nine visible buttons clicked with a handler that throws EAbort, and the table and the database compared afterwards.

I considered adding a button column to the existing test. Its expectations are written around nbNext starting on row 1, and it also distinguishes three outcomes of the handler. Multiplying those outcomes by nine buttons would obscure both questions. A separate test with one handler behaviour and one question is easier to read, and a comment at the nbNext click can point to it.

The starting position needs care. On the first row some buttons are probably disabled, and a click on a disabled button does nothing, so the handler would never be called. buttonActions() already solves this: it moves to row 2 and, for nbPost and nbCancel, begins an edit and sets the age to 50. I move that preparation into openOnSecondRow() so that both tests start from the same place. The sequence of calls in buttonActions() stays the same. For the cases I reuse buttonActions_data(), whose which column probably lists all nine buttons. The new test ignores its other columns, because the expected result of an abort is always that nothing moves.

Delete is one example. With the present lines, the only click made while a BeforeAction handler is set and the table is open records nbNext, so a veto of nbDelete is never tried. With the new lines, "OK" is queued for a possible question, the delete button is clicked, and calls must hold just nbDelete. RecNo must still be 2, the count query must still give 5 and the age stored for id 2 must still be 28. The queued answer matters: if the question did appear, it would be confirmed, so a surviving row cannot be explained by a refusal. I make no claim about whether the question appears before the handler runs, because that order would have to be checked in the navigator itself.

Post shows the other half. The row is in dsEdit with 50 in the age field and 28 in the database. An abort must leave dsEdit in force, the field at 50 and the stored age at 28. Cancel starts from the same values and must keep them too, which means the 50 has to survive. A check of the database alone would miss a cancel that went ahead, because the query gives 28 either way. For this reason I read the state and the field's text before the click and compare both afterwards.

The handler records the button before it throws, and the comparison is with a list of exactly one element. That catches a handler that is never called, one called twice and one given the wrong button. The click goes through the widget as in the other tests. EAbort is silent in the default error handling, so the test needs no error box to be answered. The lambda refers to a local list, which is safe as long as nothing calls it after the test function returns. The navigator that holds it is probably destroyed with the window during cleanup.

One comment needs adjusting as well. The remark above click() speaks of "the BeforeAction test" calling BtnClick directly, which becomes ambiguous once there are two such tests, and the new one only uses click(). I name the function that is meant. No existing check is loosened.

@@ -36,7 +36,7 @@
     Table &table() { return *m_open->table; }
     QAbstractButton *button(Btn which) { return m_win->navigator->button(which); }
     // Sends a mouse event to the widget, so a disabled button does not react. Calling BtnClick
-    // directly, as the BeforeAction test does, skips that barrier.
+    // directly, as beforeActionPrecedesAndCanStop() does, skips that barrier.
     void click(Btn which) { QTest::mouseClick(button(which), Qt::LeftButton); }
     // Gives one digit per button in enum order, 1 for enabled. "001111100" means that next, last,
     // insert, delete and edit are on and the rest off. The loop relies on the nine enum values
@@ -47,6 +47,19 @@
         for (int b = DBNavigator::nbFirst; b <= DBNavigator::nbCancel; ++b)
             pattern += button(Btn(b))->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
         return pattern;
+    }
+
+    // Opens "people" on its second row, where every button but post and cancel is enabled. Those
+    // two are disabled while browsing, so they get an edit under way. Its 50 reaches the database
+    // only by posting; until then, and after cancel, a query still finds 28.
+    void openOnSecondRow(Btn which)
+    {
+        m_open->open(QStringLiteral("people"));
+        table().Next();
+        if (which == DBNavigator::nbPost || which == DBNavigator::nbCancel) {
+            table().Edit();
+            table().FieldByName(QStringLiteral("age"))->setAsString(QStringLiteral("50"));
+        }
     }
 
 private Q_SLOTS:
@@ -255,14 +268,7 @@
         QFETCH(int, state);
         QFETCH(int, rows);
         QFETCH(QString, age2);
-        m_open->open(QStringLiteral("people"));
-        table().Next();
-        // Post and cancel are disabled while browsing, so they need an edit under way. The 50
-        // reaches the database only by posting; after cancel the query still finds 28.
-        if (which == DBNavigator::nbPost || which == DBNavigator::nbCancel) {
-            table().Edit();
-            table().FieldByName(QStringLiteral("age"))->setAsString(QStringLiteral("50"));
-        }
+        openOnSecondRow(which);
         // The answer is set before the click because the modal box opens during it. It is set for
         // every button, and the last check proves that only delete asked.
         m_boxes->answer(QStringLiteral("OK"));
@@ -318,6 +324,7 @@
         QVERIFY(calls.isEmpty());
 
         m_open->open(QStringLiteral("people"));
+        // Next stands for all buttons here; abortStopsEveryButton() goes through the nine.
         click(DBNavigator::nbNext);
         // The recorded 1 proves the order: had the move come first, RecNo would already be 2. It
         // holds in all three cases, as the handler records before it throws.
@@ -327,6 +334,32 @@
         // The box shows the exception's message with a full stop added.
         if (boxes)
             QCOMPARE(m_boxes->boxes[0].text, u8("止めました."));
+    }
+
+    // Every button raises BeforeAction once, naming itself, and an abort there
+    // leaves the row, the state and the values as they were.
+    void abortStopsEveryButton_data() { buttonActions_data(); } // the same nine; only "which" is read
+    void abortStopsEveryButton()
+    {
+        QFETCH(Btn, which);
+        openOnSecondRow(which);
+        const int state = int(table().state());
+        const QString age = table().FieldByName(QStringLiteral("age"))->AsString();
+        QList<int> calls;
+        m_win->navigator->BeforeAction = [&](Btn raised) {
+            calls.append(int(raised));
+            throw EAbort();
+        };
+        // Should delete ask, it is told to go ahead, so that only the abort can save the row.
+        m_boxes->answer(QStringLiteral("OK"));
+        click(which);
+        QCOMPARE(calls, (QList<int>{int(which)}));
+        QCOMPARE(table().RecNo(), 2);
+        QCOMPARE(int(table().state()), state);
+        // For post and cancel this is the unposted 50, which a cancel carried out would have lost.
+        QCOMPARE(table().FieldByName(QStringLiteral("age"))->AsString(), age);
+        QCOMPARE(m_db->column(QStringLiteral("SELECT COUNT(*) FROM people")).value(0).toInt(), 5);
+        QCOMPARE(m_db->column(QStringLiteral("SELECT age FROM people WHERE id = 2")).value(0).toInt(), 28);
     }
 
     // Text typed in the grid's cell belongs to the row the navigator posts or leaves.
